The heat map in the commissioning report leaves out findings that concern a whole channel, such as 无应答. A channel that failed in one round but answered in another can therefore look healthy in the picture. The picture should state in words which channels have such a finding, naming each channel once per kind of finding. Pictures without such findings must stay as they are.

moduleHeatMap() gathers the findings into found, keyed by channel and position, and skips any finding whose position is 0. That is right for the cells, because position 0 stands for the whole channel and there is no cell to frame. The skipped finding is then lost, however, since this loop keeps it nowhere else. checkModule() gives no_reply to a channel with a failed reading in any round or a failed table read, so the channel may still have a last reading for every position. Its cells then probably look like those of a sound channel, and a reader of the picture gets no hint of the failure.

I want to keep these findings in the same gathering step and write them out beneath the legend, one text per kind. Framing every cell of the channel would suggest that each sensor has a fault, and putting the channel's positions into found would probably also affect anything else that relies on that map. A bare "!" beside the channel label would not say what is wrong, and HeatText has no title that could explain it. A short sentence with the finding's word and the channels is clear in print too. Because it is an ordinary entry in map.texts, the HTML report and the PDF should both draw it without a change of their own.

Take two findings of kind NoReply with position 0, one for channel 2 and one for channel 5. Today both reach the continue, and the height is y + 18, with y at the legend's top. With the change, the picture gains the text "! 无应答：通道2、通道5" with its baseline at y + 23, and the height becomes y + 32. With an empty list of findings there is no such text and the height remains y + 18.

A channel could have two findings of the same kind, for instance if its reading and its table both failed, so I add a channel to a kind's list only when it is not there yet. Keying the map by FindingKind makes the texts follow the enum's order, and the channels keep the order of the findings, which checkModule() sorts by channel. The width needs no change: at 10 units per character, ten channels after 无应答 take about 460 units from kLeft, so the text ends near 524, while the legend alone already makes the picture about 608 wide.

A test should pass two whole-channel findings and expect the exact text once, then repeat one of them and expect the same text. It should also compare the height with that of the same survey without findings, where the difference is 14, and confirm that map.rects is identical in both cases. The PDF side still has to be checked for how it places a slightly taller picture, though it probably takes the size from map.height.

@@ -137,10 +137,16 @@
 {
     HeatPicture map;
     std::map<std::pair<int, int>, std::string> found; // place -> the kinds' words
+    std::map<FindingKind, std::vector<int>> wholeChannel; // kind -> the channels it concerns
     for (const Finding& f : findings) {
-        // A whole-channel finding has no cell of its own to mark.
-        if (f.position == 0)
+        // A whole-channel finding has no cell of its own to mark, so it is kept for the lines under
+        // the legend. A channel is listed once per kind, however many findings name it.
+        if (f.position == 0) {
+            std::vector<int>& channels = wholeChannel[f.kind];
+            if (std::find(channels.begin(), channels.end(), f.channel) == channels.end())
+                channels.push_back(f.channel);
             continue;
+        }
         // The lookup creates an empty entry for a new place, so the separator is added only from
         // the second kind on. The address is not part of the key: the survey covers one module.
         std::string& words = found[{f.channel, f.position}];
@@ -282,6 +288,19 @@
     // The wider of grid and legend decides. With 40 columns the grid needs 672 against the
     // legend's 608; with 12 columns the grid needs only 252 and the legend wins.
     map.width = std::max(kLeft + perLine * kPitch + 8, kx + 8);
+    // Whole-channel findings in words, one line per kind, such as "! 无应答：通道2、通道5". Ten
+    // channels take about 460 from the left margin on, which is less than the legend, so the width
+    // stands. Without such findings the picture ends right after the legend.
+    for (const auto& [kind, channels] : wholeChannel) {
+        std::string line = "! " + std::string(findingWord(kind)) + "：";
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (i > 0)
+                line += "、";
+            line += "通道" + std::to_string(channels[i]);
+        }
+        y += 14;
+        map.texts.push_back({kLeft, y + 9, line, 9});
+    }
     map.height = y + 18;
     return map;
 }
